InputBindings::Load promises that bad data in the asset file or the profile is logged and skipped while the rest is kept. Today one unknown action or one malformed list makes it discard the whole document, so a player with a single bad entry loses every other choice saved there. Load should keep whatever it can read, down to a good key list beside a bad gamepad list, and log each problem. A play action whose saved list is unreadable must not end up sharing a control with another play action. Apply stays all or nothing.

Load passes the parsed asset file and then the parsed profile to Apply. Apply walks the entries and returns false at the first one it cannot read: an unknown action name, a value that is not an object, or a "keys" or "gamepad" value that is not a list of strings. The walk fills a copy called next, and *this is assigned only after the last entry, so a refusal also discards the entries that were already read correctly.

That is the right contract for Apply, whose declaration says that nothing is changed on a malformed entry. It is the wrong one for Load, whose declaration says that bad data is logged and skipped and the rest kept. Load inherits the strict behaviour only because Apply is the one reader of this format.

The loss matters most for the profile. An entry with an action name this version does not know is enough to trigger it, and a hand-edited value does the same. The controls screen calls SaveToPrefs straight after a rebind, and that writes the whole table. If its table came from Load, which is probably so, the first rebind after a refused profile replaces the player's remaining saved choices for good.

Take the profile {"fly":{"keys":["F"]},"jump":{"keys":["Z"]}}. Under the present code "fly" is visited first, Apply sets err to "unknown action 'fly'" and returns false, and jump keeps the keys it had before the profile was read. With the change the same message is logged, the walk goes on, and jump gets "Z" as its only key. Its gamepad list is untouched, because the entry does not mention it.

The smallest alternative is to leave Apply alone and have Load call it with one-entry documents. That rescues whole entries, but it copies the table and a piece of JSON for every entry, and it still drops a good "keys" list when the "gamepad" list beside it is malformed. Splitting the document further, down to single parts, would make Load repeat checks that Apply already performs.

I prefer one reader with two policies. The loop moves into a file-local function, ReadEntries, which puts everything readable into the bindings it is given and returns a message for each problem. Load uses the partial result and logs each message. Apply runs the same function on a copy and, if there is any message, reports the first one and discards the copy. The format rules stay in one place, and the header does not change.

Apply's observable behaviour survives this. The entries are visited in the same order and the checks run in the same order with the same texts, so the first message collected is exactly the one that err receives today. A document that is not an object gives the single message "bindings must be an object of actions" and touches nothing. The only difference is that the walk no longer stops early on a bad document, which costs little for a table of this size.

Skipping part by part falls out of the existing structure. The entry already starts from the action's current binding, so that it can give just one part. When a list is malformed, continuing the inner loop leaves that list at its current value and still reads the other one. An entry such as {"jump":{"keys":["Z"],"gamepad":7}} then yields the key "Z", the earlier gamepad list and one logged message.

Partial acceptance brings one new hazard. The header says that one key never jumps and dashes at once, and BindKey enforces that for play actions. Suppose throw arrives with the key "K", and the profile is {"jump":{"keys":["K"]},"throw":{"keys":"Z"}}, where the player moved "K" to jump but the throw list is damaged. Today the whole profile is refused. If I merely skipped the bad list, throw would fall back to "K", and that key would both jump and throw.

So ReadEntries remembers each list it had to skip, and after the loop it removes from that list any name that another play action holds in the same list. In the example jump keeps "K" and throw ends with no key, which is what a rebind of "K" to jump would also have done. An empty list is already a legal state in this format, where it unbinds the part. This has to wait until after the loop, because an entry that comes later may be the one that takes the name.

The rule is limited to skipped lists of play actions. Menu actions may share their controls with play actions, so their fallback lists stay complete. A readable list is kept as written even if it shares a name with another action, because that is how such documents load today. One consequence is worth knowing: if an earlier layer deliberately shares a control between two play actions, and the profile then has an unreadable list for one of them, that action gives the control up.

To handle the two lists uniformly I use a small table that pairs each JSON name with a pointer to the matching member of ActionBinding. It replaces the comparison that turns part into a std::string to choose between ab.keys and ab.gamepad. It also lets a skipped list be recorded as an action and a pointer to a table row, so the later removal needs no second branch on the name.

In Load, text that is not JSON still produces its single message, and so does an asset file that LoadJson refuses. The prefixes "input bindings file: " and "the profile's InputBindings: " stay, but they can now appear once per problem instead of once per document. The comments that describe Load as going through Apply have to change too, since that is no longer true.

Tests should set a profile with one unknown action and one good entry, and check that the good entry is loaded and the message logged. Another should pair a good "keys" list with a bad "gamepad" list, and a third should cover the "K" example, with jump holding the key and throw holding none. Two bad entries should give two messages. Apply should be given the same mixed documents and must return false, report the first problem and leave the bindings equal to what they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of key and gamepad names for the actions and answers lookups in both
  * directions. Load starts from Defaults and puts the asset file and then the profile text over it,
- * both through Apply, which takes a whole document or nothing. BindKey and BindGamepad edit the
+ * both through ReadEntries, which skips the parts it cannot read and keeps the rest. Apply reads
+ * the same shape but takes a whole document or nothing. BindKey and BindGamepad edit the
  * table in memory, and SaveToPrefs turns it into text with ToJson, the same shape Apply reads
  * back.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/Assets.h"
@@ -42,43 +44,78 @@
     return b;
 }
 
-bool InputBindings::Apply(const nlohmann::json& j, std::string& err) {
-    if (!j.is_object()) {
-        err = "bindings must be an object of actions";
-        return false;
-    }
-    // The work is done on a copy, so an error in a later entry leaves the current bindings as they
-    // were, earlier entries included.
-    InputBindings next = *this;
+namespace {
+// The two lists of a binding, each with its name in the JSON text.
+struct BindingPart {
+    const char* name;
+    std::vector<std::string> ActionBinding::*list;
+};
+constexpr BindingPart kBindingParts[] = {{"keys", &ActionBinding::keys}, {"gamepad", &ActionBinding::gamepad}};
+
+// Removes from one list of a play action the names that another play action has in the same list.
+// A menu action keeps its names, since it may share them.
+void GiveUpTaken(InputBindings& b, InputAction a, const BindingPart& part) {
+    if (!InputBindings::IsPlayAction(a)) return;
+    ActionBinding ab = b.Get(a);
+    for (int i = 0; i < kInputActionCount; ++i) {
+        const auto other = static_cast<InputAction>(i);
+        if (other == a || !InputBindings::IsPlayAction(other)) continue;
+        for (const auto& name : b.Get(other).*part.list) std::erase(ab.*part.list, name);
+    }
+    b.Set(a, std::move(ab));
+}
+
+// Puts the entries of j over b and returns one message per problem, in the order they are met. A
+// list that cannot be read is skipped and falls back to what b had; everything else counts.
+std::vector<std::string> ReadEntries(const nlohmann::json& j, InputBindings& b) {
+    if (!j.is_object()) return {"bindings must be an object of actions"};
+    std::vector<std::string> problems;
+    std::vector<std::pair<InputAction, const BindingPart*>> skipped;
     for (auto it = j.begin(); it != j.end(); ++it) {
         InputAction a;
         if (!ParseAction(it.key(), a)) {
-            err = "unknown action '" + it.key() + "'";
-            return false;
+            problems.push_back("unknown action '" + it.key() + "'");
+            continue;
         }
         const auto& v = it.value();
         if (!v.is_object()) {
-            err = "action '" + it.key() + "' must be an object with \"keys\" and \"gamepad\"";
-            return false;
+            problems.push_back("action '" + it.key() + "' must be an object with \"keys\" and \"gamepad\"");
+            for (const BindingPart& part : kBindingParts) skipped.emplace_back(a, &part);
+            continue;
         }
         // Starting from the current binding lets an entry give just one part:
         // {"jump":{"keys":["Z"]}} over the defaults leaves the gamepad list at "a". An empty list
         // is accepted and unbinds that part.
-        ActionBinding ab = Get(a);
-        for (const char* part : {"keys", "gamepad"}) {
-            if (!v.contains(part)) continue;
-            const auto& list = v[part];
+        ActionBinding ab = b.Get(a);
+        for (const BindingPart& part : kBindingParts) {
+            if (!v.contains(part.name)) continue;
+            const auto& list = v[part.name];
             if (!list.is_array() || !std::all_of(list.begin(), list.end(), [](const auto& e) { return e.is_string(); })) {
-                err = "action '" + it.key() + "': \"" + part + "\" must be a list of names";
-                return false;
+                problems.push_back("action '" + it.key() + "': \"" + part.name + "\" must be a list of names");
+                skipped.emplace_back(a, &part);
+                continue;
             }
-            // part is a char pointer, so it is made a string to compare the text and not the
-            // address.
-            auto& dst = std::string(part) == "keys" ? ab.keys : ab.gamepad;
+            auto& dst = ab.*part.list;
             dst.clear();
             for (const auto& e : list) dst.push_back(e.get<std::string>());
         }
-        next.Set(a, std::move(ab));
+        b.Set(a, std::move(ab));
+    }
+    // A skipped list may still hold a name that a readable entry gave to another play action. This
+    // waits until every entry is read, as a later one may be the one that takes the name.
+    for (const auto& [a, part] : skipped) GiveUpTaken(b, a, *part);
+    return problems;
+}
+}  // namespace
+
+// The work is done on a copy, so a problem in any entry leaves the current bindings as they were,
+// the readable entries included. err gets the first problem.
+bool InputBindings::Apply(const nlohmann::json& j, std::string& err) {
+    InputBindings next = *this;
+    const std::vector<std::string> problems = ReadEntries(j, next);
+    if (!problems.empty()) {
+        err = problems.front();
+        return false;
     }
     *this = std::move(next);
     return true;
@@ -105,18 +142,21 @@
     if (std::filesystem::exists(Assets::Path("input/bindings.json"), ec)) {
         nlohmann::json j;
         std::string err;
-        if (!Assets::LoadJson("input/bindings.json", j, err) || !b.Apply(j, err))
+        if (!Assets::LoadJson("input/bindings.json", j, err)) {
             Log::Error("input bindings file: " + err);
-    }
-    // The profile comes last so that it wins. When Apply refuses it, b still holds what the
-    // earlier steps built.
+        } else {
+            for (const auto& problem : ReadEntries(j, b)) Log::Error("input bindings file: " + problem);
+        }
+    }
+    // The profile comes last so that it wins. Where a part of it cannot be read, b falls back to
+    // what the earlier steps built, and the player's other choices still count.
     if (Prefs::HasKey("InputBindings")) {
-        std::string err;
         nlohmann::json j;
         std::string parseErr;
         if (!JsonText::Parse(Prefs::GetString("InputBindings"), j, parseErr))
             Log::Error("the profile's InputBindings is not JSON (" + parseErr + "); the defaults stay");
-        else if (!b.Apply(j, err)) Log::Error("the profile's InputBindings: " + err);
+        else
+            for (const auto& problem : ReadEntries(j, b)) Log::Error("the profile's InputBindings: " + problem);
     }
     return b;
 }
